Previewing a MIDI file that runs past the 64-bar limit plays a shortened loop, but the status line reads the same as for a complete one. The preview status should say how many notes were left out, so users know before loading.

When a preview starts, previewPattern sets status to "PREVIEW " plus the selected entry and nothing more. The decode step knows more than that: decodePattern takes an ignored reference, resets it to 0 at the start, and for a MIDI import receives the number of note-ons dropped beyond the 64-bar limit. previewPattern has that count once decoding succeeds, but the status assignment does not use it. A user who auditions a long file hears a loop that is missing notes and gets no hint of it.

I put the wording in a small helper, previewStatus, next to the other file-local functions, so the assignment after unlockPlayback() stays a single line. The string is still built outside the audio lock, which matters because it allocates. I considered refusing to preview such files, but the part that fits is still worth hearing, and a dropped note is not a decoding failure. The bar number in the text comes from PianoRoll::maxBars, so the message follows the limit if that constant changes.

With Long.mid selected and 12 notes dropped, the status today is "PREVIEW Long.mid". With the helper it becomes "PREVIEW Long.mid - 12 NOTES AFTER BAR 64 LEFT OUT". If exactly one note is dropped, the text says "1 NOTE". For Saved/RIFF.zanto the count stays 0, because only an import drops notes, so the status remains "PREVIEW Saved/RIFF.zanto", character for character as now.

A test should pin down three counts: 0 with the unchanged text, 1 with the singular, and a larger one with the plural. The last two need a MIDI file with note-ons at or past tick 12288, which is 64 bars of 192 ticks. The suffix comes last so that the start of the message keeps its present form. Whether the status line has room for it after a long entry name still has to be checked on screen.

@@ -38,6 +38,18 @@
     int slot = 0;
     const auto [end, error] = std::from_chars(first, last, slot);
     return error == std::errc() && end == last && slot >= 1 && slot <= quickSlots ? slot : 0;
+}
+
+// The status of a preview that has started. An import keeps at most PianoRoll::maxBars bars; when
+// that costs notes, the line says how many, because the loop then plays less than the file holds.
+std::string previewStatus(const std::string& entry, int ignored) {
+    std::string text = "PREVIEW " + entry;
+    if (ignored > 0) {
+        text += " - " + std::to_string(ignored);
+        text += ignored == 1 ? " NOTE" : " NOTES";
+        text += " AFTER BAR " + std::to_string(PianoRoll::maxBars) + " LEFT OUT";
+    }
+    return text;
 }
 
 } // namespace
@@ -81,5 +93,5 @@
     auditionActive = true;
     if (vora::Synth* engine = selectedMidiSynth()) engine->setTempo(PianoRoll::engineTempo(audition.bpm));
     unlockPlayback();
-    status = "PREVIEW " + selected;
+    status = previewStatus(selected, ignored);
 }
